Simplify how the ffmpeg child code keeps and reads stderr. Today `run_ffmpeg` spreads the capped head and the rolling tail over a callback, a local string and a check after the run. `without_temp_paths` depends on a bare 7 that must match the length of "arquivo", and `ffmpeg_reason` walks the lines backwards by hand to find the last one that says something. Each of these rules should be stated once, in one place, so that it can be read and changed safely. The kept diagnostics, the messages to the user and the order of calls to `watch` must stay exactly as they are.

The rule for what survives of a child's stderr is simple: keep the head up to `kDiagnosticsCap`, and when that fills, add the end of the output too. In `run_ffmpeg` the rule is spread over three spots. The `on_stderr` lambda fills `result.diagnostics` and trims `tail`, `tail` itself is a loose local string, and the joining of the two happens after the try block. A reader has to connect these across the error handling to see that they form one policy.

I want a small class in the anonymous namespace, `KeptStderr`, that owns both strings. It has an `append` for each block and a `take` that yields the final text. The lambda then does two things in order: it calls `watch` when there is one, and it hands the block to `kept`. That order matters, because an exception from `watch` must still leave before the block is stored, as it does now. After the run, a single assignment fills `result.diagnostics`.

Moving the head logic also lets me drop two guards that say the same thing. The present code first checks that `result.diagnostics.size()` is below the cap, then passes `substr` the minimum of the chunk size and the room left. `std::string_view::substr` already limits the count to what the view holds, so the minimum is redundant. The outer check is redundant as well, as long as the head never exceeds the cap: the subtraction cannot wrap around, and with no room left it gives 0 and appends an empty view.

With numbers, the cap is 256 * 1024, which is 262144 bytes. Suppose the head holds 262140 bytes and a block of 10 bytes arrives. The present lines compute min(10, 4) and append 4 bytes. The new line calls `substr(0, 4)` and appends the same 4. On the next block the present code skips the append, while the new code appends `substr(0, 0)`, which is nothing. In both versions the head stays at 262144 bytes, and the tail receives both blocks in full.

The boundary of the final join needs care. The present test is `>=`, so output of exactly 262144 bytes also gets a line feed and the tail, even though nothing was lost. That repeats some text, but callers receive it today, so `take` keeps the same comparison. The tail rule also stays: once the tail passes 2 * `kTailCap`, it is cut back to the last `kTailCap` bytes. `take` moves the head out instead of copying it, so I include `<utility>` for `std::move`. Since `take` leaves the object spent, it is called once, after the run has returned an exit code.

I considered a plain helper function that takes both strings by reference. It would shorten the lambda, but the caller would still own two strings that only make sense together and would still have to remember the join. Putting the tail into `FfmpegResult` is worse, because that struct belongs to the header and its users need only the finished text.

In `without_temp_paths`, the replacement word is a literal in `line.replace`, and the next line advances `at` by 7. If someone changes the word and forgets the number, the search resumes in the wrong place, and nothing in the code ties the two together. Naming the word once as `kStandIn` and advancing by `kStandIn.size()` removes that trap. The loop that searches for a delimiter character by character is really `find_first_of`, limited to the end of the line, so I write it that way. `std::min` is still needed there, so `<algorithm>` stays included.

Take a temp folder of `/tmp/run-1` and the line `Error opening output file /tmp/run-1/p.mp3.` as an example. The folder starts at index 26 and ends at 36, and the line is 43 characters long. The present loop advances `end` to 43 and then steps back over the full stop to 42. `find_first_of` from 36 finds no delimiter and returns `npos`, the minimum gives 43, and the same step back gives 42. Both versions produce `Error opening output file arquivo.` and resume the search at 33. The full stop loop stays as it is, because it already reads clearly and must not retreat into the folder's own name.

In `ffmpeg_reason`, the reverse iteration exists only to skip blank lines at the end. Every line end that `split_lines` recognises is also white space for `trim`, so trimming the whole text first removes those blank lines. What remains is either empty, which is the case for the exit status message, or ends in a visible character. In the second case the last line cannot be blank, so `split_lines(said).back()` is safe and is the line wanted.

For diagnostics of `Input #0\n  Invalid data \r\n\n`, the present loop passes over the empty entries at the end and returns `Invalid data`. The new code trims the text to `Input #0\n  Invalid data`, takes the last line with its two leading spaces, and trims that to the same `Invalid data`. The second `trim` is therefore still necessary. Diagnostics made only of spaces and line feeds give the exit status message in both versions.

The decoding, transcription and encoding code builds its error messages from `ffmpeg_reason`, so unchanged text is the main requirement. Unit tests already pin the temp path ending in a full stop and a path outside the temp folder that is left alone. Useful additions would be an indented last line followed by blank ones, diagnostics of white space only, and a child whose stderr passes the cap, checking that the head, a line feed and the final complaint are all present.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "audio/error.h"
 #include "audio/tools.h"
@@ -18,6 +19,29 @@
 constexpr std::size_t kDiagnosticsCap = 256 * 1024;
 constexpr std::size_t kTailCap = 4 * 1024;
 
+// What is kept of a child's stderr, fed block by block: its head, up to kDiagnosticsCap, and
+// its latest bytes, at least kTailCap of them once the output is that long.
+class KeptStderr {
+  public:
+    void append(std::string_view chunk) {
+        // head_ never outgrows the cap, and substr() cuts the chunk to the room that is left.
+        head_.append(chunk.substr(0, kDiagnosticsCap - head_.size()));
+        tail_.append(chunk);
+        if (tail_.size() > 2 * kTailCap) tail_.erase(0, tail_.size() - kTailCap);
+    }
+
+    // The kept text, moved out: call it once, at the end. When stderr filled the cap, its end
+    // follows the head, since it holds the final complaint.
+    std::string take() {
+        if (head_.size() >= kDiagnosticsCap) head_ += "\n" + tail_;
+        return std::move(head_);
+    }
+
+  private:
+    std::string head_;
+    std::string tail_;
+};
+
 // ffmpeg names its input and output in its complaints, and the files it reads and writes for
 // the engine (uploads, compact audio, pieces) lie in the run's temp folder under names the
 // user never chose: the message says "arquivo" in their place. Those names hold no space.
@@ -29,15 +53,14 @@
         return line;
     }
     if (folder.empty()) return line;
+    constexpr std::string_view kStandIn = "arquivo";
     for (std::size_t at = line.find(folder); at != std::string::npos; at = line.find(folder, at)) {
-        std::size_t end = at + folder.size();
-        while (end < line.size() &&
-               std::string_view(" :'\",;").find(line[end]) == std::string_view::npos)
-            ++end;
+        const std::size_t name = at + folder.size();
+        std::size_t end = std::min(line.find_first_of(" :'\",;", name), line.size());
         // A full stop that ends the sentence is not part of the name.
-        while (end > at + folder.size() && line[end - 1] == '.') --end;
-        line.replace(at, end - at, "arquivo");
-        at += 7;
+        while (end > name && line[end - 1] == '.') --end;
+        line.replace(at, end - at, kStandIn);
+        at += kStandIn.size();
     }
     return line;
 }
@@ -47,14 +70,10 @@
 FfmpegResult run_ffmpeg(util::ChildProcess child,
                         const std::function<void(std::string_view)>& watch) {
     FfmpegResult result;
-    std::string tail;
+    KeptStderr kept;
     child.on_stderr = [&](std::string_view chunk) {
         if (watch) watch(chunk);
-        if (result.diagnostics.size() < kDiagnosticsCap)
-            result.diagnostics.append(chunk.substr(
-                0, std::min(chunk.size(), kDiagnosticsCap - result.diagnostics.size())));
-        tail.append(chunk);
-        if (tail.size() > 2 * kTailCap) tail.erase(0, tail.size() - kTailCap);
+        kept.append(chunk);
     };
     try {
         result.exit_code = util::run(child);
@@ -63,8 +82,7 @@
     } catch (const util::ChildStalled&) {
         throw AudioError(stalled_tool_message("ffmpeg"));
     }
-    // When stderr overflowed the cap, keep its end too, which holds the final complaint.
-    if (result.diagnostics.size() >= kDiagnosticsCap) result.diagnostics += "\n" + tail;
+    result.diagnostics = kept.take();
     return result;
 }
 
@@ -92,12 +110,10 @@
 }
 
 std::string ffmpeg_reason(const FfmpegResult& result) {
-    const auto lines = util::split_lines(util::to_valid_utf8(result.diagnostics));
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        std::string line = util::trim(*it);
-        if (!line.empty()) return without_temp_paths(std::move(line));
-    }
-    return "ffmpeg terminou com código " + std::to_string(result.exit_code);
+    const std::string said = util::trim(util::to_valid_utf8(result.diagnostics));
+    if (said.empty()) return "ffmpeg terminou com código " + std::to_string(result.exit_code);
+    // Line ends are white space too, so the last line of the trimmed text is never blank.
+    return without_temp_paths(util::trim(util::split_lines(said).back()));
 }
 
 }  // namespace marloft::audio
